Five benchmarks that work on a workbook file on disk each decide for themselves where that file lives. Each reads LUMERA_BENCH_XLSX_DIR and falls back to a temporary folder. Three of them also repeat the same step: they write the workbook unless an earlier run left it there, and skip the benchmark when writing fails. The rule for the folder is explained beside only one of the five. Please state both rules once, so that a change to either cannot miss a benchmark. File names, the reuse of kept workbooks, the error text and the reported figures must stay as they are.

Five benchmarks open with the same three declarations: a QTemporaryDir, a QString named keep that is read from LUMERA_BENCH_XLSX_DIR, and a QDir built from whichever of the two applies. They are BM_XlsxToCsvWholeProcess, BM_LedgerToCsvWholeProcess, BM_LedgerCsvWrite, BM_XlsxOpenTwentyMillionTexts and BM_XlsxRefuseBlankWorksheetBomb. The only explanation of the variable is the last comment line above the first of them, although the other four obey it just as much.

The second repetition is in BM_LedgerCsvWrite, BM_XlsxOpenTwentyMillionTexts and BM_XlsxRefuseBlankWorksheetBomb. Each tests QFile::exists(in), calls a LedgerWorkbook writer when the file is absent, and on failure calls SkipWithError with "cannot write the workbook" and returns. Only the writer call differs between the three. Nothing is broken today. The risk is that someone alters one copy, for instance how an empty variable is treated, and the benchmarks then disagree about where their files are.

For the folder I want a small struct, WorkbookFolder, which holds the same three objects as members in the same order. The order matters, because members are initialised in the order of their declaration and dir is computed from both temporary and keep. The struct also has to own the QTemporaryDir. A plain function that returned only a QDir would destroy the temporary folder on return, and the benchmark would then write into a path that no longer exists.

Lifetime stays as it is now. In each benchmark the folder object is the first local, as the QTemporaryDir is today, so it is destroyed after everything declared later, including the QFile in BM_XlsxToCsvWholeProcess. convertBesideSsconvert receives the directory by const reference, and folder.dir outlives that call. The temporary folder is still created when the variable is set, exactly as the present declarations do. I leave that alone, because avoiding it would need more code and gain nothing worth measuring.

For the second repetition I want a function, haveWorkbook, which takes the state, the path and a callable that writes the file. It returns true when the file exists or the callable succeeds. Otherwise it records the skip and returns false, so that the benchmark only has to return. The short-circuit in QFile::exists(in) || write() gives the same order as the present condition: the writer runs only when the file is absent. A std::function<bool()> suits the parameter, since convertBesideSsconvert already takes its checker as a std::function, and the cost of one indirect call before the timed loop is irrelevant.

Passing a callable is better here than passing a row count and a flag. The writers differ: one is writeXlsx with the benchmark's argument, and two are writeTextsXlsx, of which one has an extra true. A parameter list that covered all of these would make the helper know every kind of workbook. With a lambda, each benchmark keeps its own writer call readable in its own body.

The other two benchmarks should not use haveWorkbook. BM_XlsxToCsvWholeProcess opens its file for writing every time, even when one is already there, so using the helper would begin to reuse old files. BM_LedgerToCsvWholeProcess does reuse a file, but it also prints a line to stderr saying that it is using one written by an earlier run. Moving that message into the helper would make the other three print it as well, and keeping it outside would mean testing for the file twice. Both therefore take only the shared folder.

As an example, take BM_LedgerCsvWrite with the argument 100000 and LUMERA_BENCH_XLSX_DIR set to /tmp/keep. Under the present lines keep is "/tmp/keep", dir is that folder, and in becomes /tmp/keep/ledger-100000.xlsx. If the file is there, nothing is written; if it is absent, writeXlsx is called with 100000. Under the new lines folder.dir is built from the same string, in has the same value, and haveWorkbook returns true at once in the first case and calls the same writer in the second.

With the variable unset or set to an empty string, keep.isEmpty() is true in both versions and the path lies in the temporary folder. That folder is new, so the file cannot exist yet and the writer always runs. If the writer returns false, the benchmark ends with the same message as today, because the helper passes the same text to SkipWithError before the benchmark returns.

Other uses of dir have to follow. Two calls to convertBesideSsconvert pass it on, and the texts and bomb benchmarks name their output texts.csv and bomb.csv through it. These become folder.dir, with the file names untouched. The signature of convertBesideSsconvert can stay as it is, since it needs a directory and has no reason to know how that directory was chosen.

The comment about the variable belongs with the struct, so I move its content there and drop the line above BM_XlsxToCsvWholeProcess. The new wording also says that the CSVs made from the workbook go into the same folder, which holds for the programs' output in the benchmarks that run a converter. The rest of that benchmark's comment describes what is measured and remains true.

These are benchmarks, so I would not add a unit test for the helpers. A sensible check is to run BM_LedgerCsvWrite at its smaller size twice with the variable naming an empty folder: the first run should leave ledger-100000.xlsx there, and the second should leave its modification time unchanged. A run without the variable should leave no workbook behind, and a run with the variable naming a folder that does not exist should probably end in the skip message.

@@ -290,6 +290,24 @@
 using WholeProcess::Run;
 using WholeProcess::runProgram;
 
+// Where a benchmark keeps its workbook and the CSVs made of it: the folder
+// that LUMERA_BENCH_XLSX_DIR names, for runs by hand, else a temporary one
+// that goes when this does.
+struct WorkbookFolder {
+    QTemporaryDir temporary;
+    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
+    const QDir dir{keep.isEmpty() ? temporary.path() : keep};
+};
+
+// Whether the workbook `in` is there to be read: left by an earlier run, or
+// written now by `write`. When it cannot be written the benchmark is skipped.
+bool haveWorkbook(benchmark::State& state, const QString& in, const std::function<bool()>& write) {
+    if (QFile::exists(in) || write())
+        return true;
+    state.SkipWithError("cannot write the workbook");
+    return false;
+}
+
 // Runs lumera-convert IN OUT.csv --recalc and ssconvert --recalc on the same
 // file for `rounds` rounds, the two taking turns at going first, and reports
 // the medians of the times, of the peaks and of the ratios. `mismatch` tells
@@ -369,12 +387,9 @@
 // the two alternating three times. The formulas' cached results are wrong and
 // each program's CSV is checked row by row before its time counts. Reported:
 // medians of the times, of the peaks and of the ratios.
-// LUMERA_BENCH_XLSX_DIR names a folder to keep the workbook in for runs by hand.
 void BM_XlsxToCsvWholeProcess(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString in = dir.filePath(QStringLiteral("business-%1.xlsx").arg(state.range(0)));
+    const WorkbookFolder folder;
+    const QString in = folder.dir.filePath(QStringLiteral("business-%1.xlsx").arg(state.range(0)));
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(makeBusinessWorkbook(int(state.range(0)), LedgerWorkbook::Cached::Wrong).package) < 0) {
@@ -383,7 +398,8 @@
     }
     file.close();
     const int rows = int(state.range(0));
-    convertBesideSsconvert(state, in, dir, 3, [rows](const QString& csv) { return businessCsvMismatch(csv, rows); });
+    convertBesideSsconvert(state, in, folder.dir, 3,
+                           [rows](const QString& csv) { return businessCsvMismatch(csv, rows); });
 }
 BENCHMARK(BM_XlsxToCsvWholeProcess)
     ->Arg(100000)
@@ -399,13 +415,11 @@
 // CSV by lumera-convert and by ssconvert, alternating: three rounds, one at a
 // million rows.
 void BM_LedgerToCsvWholeProcess(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    const WorkbookFolder folder;
     const bool ods = state.range(1) == 1;
     const qint64 rows = state.range(0);
     // Cached results are wrong, so a recalculation that did nothing shows.
-    const QString in = dir.filePath(QStringLiteral("ledger-stale-%1.%2").arg(rows).arg(ods ? "ods" : "xlsx"));
+    const QString in = folder.dir.filePath(QStringLiteral("ledger-stale-%1.%2").arg(rows).arg(ods ? "ods" : "xlsx"));
     if (QFile::exists(in)) {
         std::fprintf(stderr, "using %s, written by an earlier run\n", qPrintable(in));
     } else if (!(ods ? LedgerWorkbook::writeOds(in, rows, LedgerWorkbook::Cached::Wrong)
@@ -413,7 +427,7 @@
         state.SkipWithError("cannot write the workbook");
         return;
     }
-    convertBesideSsconvert(state, in, dir, rows >= 1000000 ? 2 : 4,
+    convertBesideSsconvert(state, in, folder.dir, rows >= 1000000 ? 2 : 4,
                            [rows](const QString& csv) { return LedgerWorkbook::csvMismatch(csv, rows); });
 }
 BENCHMARK(BM_LedgerToCsvWholeProcess)
@@ -429,14 +443,10 @@
 // process saves it (the file itself not written): wall time and the CPU of
 // every thread.
 void BM_LedgerCsvWrite(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString in = dir.filePath(QStringLiteral("ledger-%1.xlsx").arg(state.range(0)));
-    if (!QFile::exists(in) && !LedgerWorkbook::writeXlsx(in, state.range(0))) {
-        state.SkipWithError("cannot write the workbook");
+    const WorkbookFolder folder;
+    const QString in = folder.dir.filePath(QStringLiteral("ledger-%1.xlsx").arg(state.range(0)));
+    if (!haveWorkbook(state, in, [&] { return LedgerWorkbook::writeXlsx(in, state.range(0)); }))
         return;
-    }
     Result<LumeraDocument> doc = DocumentIO::openFile(in);
     if (!doc || !WorkbookRecalc::recalculateAll(doc.value())) {
         state.SkipWithError("cannot open and recalculate the workbook");
@@ -462,16 +472,12 @@
 // blanks that inflates past 1 GiB without cells refused: the time and the
 // process's peak memory of each.
 void BM_XlsxOpenTwentyMillionTexts(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString in = dir.filePath(QStringLiteral("texts-1000000x20.xlsx"));
-    if (!QFile::exists(in) && !LedgerWorkbook::writeTextsXlsx(in, 1000000)) {
-        state.SkipWithError("cannot write the workbook");
+    const WorkbookFolder folder;
+    const QString in = folder.dir.filePath(QStringLiteral("texts-1000000x20.xlsx"));
+    if (!haveWorkbook(state, in, [&] { return LedgerWorkbook::writeTextsXlsx(in, 1000000); }))
         return;
-    }
     for (auto _ : state) {
-        const Run open = runProgram({convertDriver(), in, dir.filePath("texts.csv")});
+        const Run open = runProgram({convertDriver(), in, folder.dir.filePath("texts.csv")});
         if (!open.ok) {
             state.SkipWithError("lumera-convert failed");
             return;
@@ -483,16 +489,12 @@
 BENCHMARK(BM_XlsxOpenTwentyMillionTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxRefuseBlankWorksheetBomb(benchmark::State& state) {
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString in = dir.filePath(QStringLiteral("blank-bomb-4GiB.xlsx"));
-    if (!QFile::exists(in) && !LedgerWorkbook::writeTextsXlsx(in, qint64(4) << 20, true)) {
-        state.SkipWithError("cannot write the workbook");
+    const WorkbookFolder folder;
+    const QString in = folder.dir.filePath(QStringLiteral("blank-bomb-4GiB.xlsx"));
+    if (!haveWorkbook(state, in, [&] { return LedgerWorkbook::writeTextsXlsx(in, qint64(4) << 20, true); }))
         return;
-    }
     for (auto _ : state) {
-        const Run open = runProgram({convertDriver(), in, dir.filePath("bomb.csv")});
+        const Run open = runProgram({convertDriver(), in, folder.dir.filePath("bomb.csv")});
         if (open.ok) {
             state.SkipWithError("the bomb opened");
             return;
